Listing video nodes is fragile. If reading /dev fails partway, QueryVideoNodes throws and the nodes already found are lost. If a signal interrupts opening or querying a node, a working camera is silently left out. A failed read should still yield the nodes found, and an interruption should not cost a camera.

QueryVideoNodes passes `ec` to the `directory_iterator` constructor, which suggests that directory errors are meant to be tolerated. That argument covers opening /dev and nothing after it. The range-for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when a read fails. Separately, one failed `::open` or `::ioctl` makes the loop `continue`, whatever the value of `errno`. `EINTR` says nothing about the device, because it means that a signal arrived before the call completed, yet it is treated like a node that really cannot be used.

For the first problem I write the loop with an explicit iterator and advance it with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop ends normally. Putting `increment(ec)` in the for header also keeps the existing `continue` statements correct. A try block around the loop would work too, but `ec` is already there for this purpose. For the second problem I repeat each call while it fails with `EINTR`. Retrying on every error would be wrong, since a node without permission would then loop forever. Other failures therefore still skip the node, and the comment saying so stays true. Reading `errno` calls for `<cerrno>`.

Suppose /dev yields video0 and the next read fails with `EIO`. Today the exception leaves the function and video0 is lost with it; with the new loop video0 stays in `nodes`. Now suppose `::open` on /dev/video2 returns -1 with `EINTR` and would return 5 on a second attempt. Today video2 is skipped, whereas the new loop ends with `fd` equal to 5 and goes on to the query. If /dev cannot be opened at all, the iterator starts equal to the end and the loop body does not run, as now.

The `errno` check has to follow each call directly, before `::close` can overwrite the value. Neither failure is easy to provoke in a unit test, because the path and the system calls are fixed here. A modest test can pin down that QueryVideoNodes does not throw on the machine running it. The interrupted calls would probably need a fault-injection tool such as strace. The existing tests mostly supply their own nodes or install a lister, so they should be unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -81,7 +82,12 @@
 std::vector<VideoNode> QueryVideoNodes() {
     std::vector<VideoNode> nodes;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+    // A range-for would advance with operator++, which throws when a read fails; increment(ec)
+    // ends the loop instead, and the nodes found so far are kept.
+    std::filesystem::directory_iterator it("/dev", ec);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
         const std::string digits = name.substr(5);
@@ -90,11 +96,19 @@
             digits.size() > 6) {
             continue;
         }
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // EINTR means that a signal came first and says nothing about the node, so both calls are
+        // repeated on it.
+        int fd = -1;
+        do {
+            fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         // A node that cannot be opened or does not answer the query is left out without an error.
         if (fd < 0) continue;
         v4l2_capability cap{};
-        const int r = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+        int r = -1;
+        do {
+            r = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+        } while (r < 0 && errno == EINTR);
         ::close(fd);
         if (r != 0) continue;
         VideoNode node;
